The rule for which ΔT expression applies to which year is hard to follow. It is split between DeltaT and the forecast function, and the limit 2150 is written out separately in two functions that have to agree. Anyone who extends the observed table or revises the forecast has to piece the order of the periods together first. We want the periods after the opening one set out in one place, in order of their starting years, with the same results for ordinary years as today. A year that is NaN currently ends up in the table lookup; it should give NaN.

DeltaT is a piecewise function of the year, but the code does not present it as one. DeltaT compares rok with the first and last years of the table and chooses between Wielomian1860 and Parabola for earlier years. It hands everything from the last observed year onwards to Prognoza. Prognoza then makes two more choices, at 2150 and at Zlaczenie, before it reaches the calculation that its comment mostly describes. To learn what happens in 2100, I have to read both functions and follow the comparisons in descending order in one and ascending order in the other.

The limits are also scattered. The number 2150.0 stands in Prognoza as the point where the parabola takes over, and again in EspenakMeeus2050 as the year in which the subtracted term reaches zero. These two have to be equal: if only one moved, the curve would jump where the pieces meet. Nothing in the code links them. Zlaczenie has a name, but it is local to Prognoza, and the last table year is computed inside DeltaT and passed down as a parameter together with its value.

The second problem is NaN. Every ordered comparison with NaN is false, so such a year passes both range checks in DeltaT and reaches static_cast<int>(od). Converting NaN to int is undefined behaviour, and the result is then used as an index into TablicaDeltaT. On common x86 hardware the conversion yields the smallest int, so the read would land far outside the array. Whether a NaN date can get this far from the callers still has to be checked, but DeltaTDni is called directly on dates in several parts of the program, and a NaN result is much easier to trace than a stray read.

I want each period to be one function of rok, and DeltaT to hold an ordered list of starting years paired with those functions. The interpolation moves into its own function, ZTablicy, with the arithmetic unchanged. Prognoza loses its two early returns and its extra parameters, so that it covers just the stretch from the last observed year to the join in 2050. DeltaT starts with Parabola as its choice, walks the list, and keeps the last entry whose start is not greater than rok.

A smaller option is to flatten the conditions into one chain of if statements in DeltaT. That would gather the choices, but the interpolation and the forecast would still sit among them, and the NaN case would need a check of its own. With the list, the comparison rok >= o.Od is false for NaN at every entry, so the initial Parabola remains selected, and arithmetic on NaN gives NaN. Returning a sentinel such as zero would be worse, because it would look like a valid ΔT.

The borders need care. Today rok < pierwszy excludes the first table year from the earlier expressions, and rok >= ostatni sends the last table year to Prognoza. Starts that are inclusive reproduce both decisions, as well as those at 1860, 2050 and 2150. It matters that the last year does not go to ZTablicy, because the interpolation reads TablicaDeltaT[i + 1], which would be one past the end there. The list must stay in ascending order, since the last match wins, so the comment above it says so.

For the year 2100, the present code passes the two checks in DeltaT, enters Prognoza, fails the test against 2150, passes the one against Zlaczenie and returns EspenakMeeus2050(2100), which subtracts 0.5628 times 50, or 28.14 seconds, from the parabola. With the list, the entries starting at 2050 and earlier all match and the one at 2150 does not, so the same function is called with the same argument. For NaN, the present code attempts the integer conversion and the array read, while the new code calls Parabola and returns NaN.

The shared limits become constants at the top of the anonymous namespace: RokZlaczenia, RokParaboli and the last table year derived from the table's size. EspenakMeeus2050 then uses the same RokParaboli as the list, so the fading term ends exactly where the next piece starts. The comment on Prognoza has to change as well, since it will no longer cover all the years after the table. The walk over five entries and the call through a pointer cost little next to the work the callers do with a date.

Tests should pin down that behaviour. One should expect std::isnan(DeltaT(NaN)), and the same for DeltaTDni. Others should evaluate the first and last table years exactly and compare values just below and at 2050 and 2150, because one piece hands over to the next there. The existing tests already compare values on either side of some borders, and they should pass as they are, since the expressions keep their order of operations.

@@ -11,6 +11,12 @@
 constexpr double SekundWDobie = 86400.0;
 constexpr double MJD2000 = 51544.0; // 2000 January 1, 0h UT
 constexpr double DniWRoku = 365.2425;
+
+// The years where the pieces of the curve meet after the observed values.
+constexpr int LiczbaLatTablicy = static_cast<int>(std::size(TablicaDeltaT));
+constexpr int OstatniRokTablicy = PierwszyRokDeltaT + LiczbaLatTablicy - 1;
+constexpr double RokZlaczenia = 2050.0;
+constexpr double RokParaboli = 2150.0;
 
 // F. Espenak and J. Meeus, Five Millennium Canon of Solar Eclipses (NASA/TP-2006-214141,
 // 2006): their expressions for the years after the observed ones.
@@ -26,6 +32,15 @@
          0.0004473624 * std::pow(t, 4) + std::pow(t, 5) / 233174.0;
 }
 
+// The observed yearly values, interpolated linearly. Takes years from
+// PierwszyRokDeltaT up to, but not including, OstatniRokTablicy.
+double ZTablicy(double rok) {
+  const double od = rok - PierwszyRokDeltaT;
+  const int i = static_cast<int>(od);
+  const double f = od - i;
+  return TablicaDeltaT[i] + f * (TablicaDeltaT[i + 1] - TablicaDeltaT[i]);
+}
+
 // The long-term parabola of L. V. Morrison and F. R. Stephenson (2004), which
 // Espenak and Meeus take before 1860 and after 2150.
 double Parabola(double rok) {
@@ -36,39 +51,43 @@
 // Espenak and Meeus (2006), 2050–2150: the parabola less a term that meets
 // their 2005–2050 polynomial in 2050 and fades by 2150.
 double EspenakMeeus2050(double rok) {
-  return Parabola(rok) - 0.5628 * (2150.0 - rok);
+  return Parabola(rok) - 0.5628 * (RokParaboli - rok);
 }
 
-// After the last observed year: Espenak and Meeus's expressions. Their
+// From the last observed year to 2050: Espenak and Meeus's expression. Their
 // 2005–2050 polynomial runs about 5 s above the observed values by 2025 (the
 // Earth's rotation has not slowed as it assumed), so that difference fades
 // out linearly by 2050, the way they join their own pieces.
-double Prognoza(double rok, double ostatniRok, double ostatniaWartosc) {
-  constexpr double Zlaczenie = 2050.0;
-  if (rok >= 2150.0)
-    return Parabola(rok);
-  if (rok >= Zlaczenie)
-    return EspenakMeeus2050(rok);
-  const double roznica = ostatniaWartosc - EspenakMeeus2005(ostatniRok);
-  return EspenakMeeus2005(rok) + roznica * (Zlaczenie - rok) / (Zlaczenie - ostatniRok);
+double Prognoza(double rok) {
+  const double roznica =
+      TablicaDeltaT[LiczbaLatTablicy - 1] - EspenakMeeus2005(OstatniRokTablicy);
+  return EspenakMeeus2005(rok) +
+         roznica * (RokZlaczenia - rok) / (RokZlaczenia - OstatniRokTablicy);
 }
 
 } // namespace
 
 double DeltaT(double rok) {
-  constexpr int liczba = static_cast<int>(std::size(TablicaDeltaT));
-  constexpr int pierwszy = PierwszyRokDeltaT;
-  constexpr int ostatni = PierwszyRokDeltaT + liczba - 1;
-  if (rok < pierwszy) {
-    return rok >= 1860.0 ? Wielomian1860(rok) : Parabola(rok);
+  // Each piece holds from the year Od until the next one starts; keep them ascending.
+  struct Odcinek {
+    double Od;
+    double (*Wartosc)(double);
+  };
+  static constexpr Odcinek odcinki[] = {
+      {1860.0, Wielomian1860},
+      {PierwszyRokDeltaT, ZTablicy},
+      {OstatniRokTablicy, Prognoza},
+      {RokZlaczenia, EspenakMeeus2050},
+      {RokParaboli, Parabola},
+  };
+  // The parabola holds before the first piece. NaN reaches no piece, so the
+  // parabola takes it as well and returns NaN.
+  double (*wartosc)(double) = Parabola;
+  for (const Odcinek &o : odcinki) {
+    if (rok >= o.Od)
+      wartosc = o.Wartosc;
   }
-  if (rok >= ostatni) {
-    return Prognoza(rok, ostatni, TablicaDeltaT[liczba - 1]);
-  }
-  const double od = rok - pierwszy;
-  const int i = static_cast<int>(od);
-  const double f = od - i;
-  return TablicaDeltaT[i] + f * (TablicaDeltaT[i + 1] - TablicaDeltaT[i]);
+  return wartosc(rok);
 }
 
 double DeltaTDni(double mjdUT) {
